The remote-driving page starts its session as soon as the panel is shown, even while the user service is still restoring the stored login. The user and token may not be there yet, so the drive can begin with user id 0 and no usable login. In that case the page should show the toast "正在恢复登录..." once and start the session when restoring ends, or when someone signs in or out first. The session should use the user known at the moment it starts. If the app is paused or resumed during the wait, the session must not start afterwards.

startSession() has two conditions today: the session must exist, and it must not have been started before. If both hold, it sets m_sessionStarted and calls m_session->start(). It does not ask whether the user service has finished reading the stored login. The user id is fixed even earlier, because onInit() reads currentUser() once and calls setUserId() only if a user is there at that moment.

UserService documents a period in which this goes wrong. From init() until protected storage has answered with the token, isRestoringSession() is true, and currentUser() probably has no user with a token yet. The broker login is the user's id with the session token, so a connection attempt in that period most likely goes out without a login. A broker that refuses it ends the session with "遥控连接被拒绝", although the user is signed in and the token arrives shortly afterwards.

Take a stored user with id 42 whose token is still being read when the page opens. At present onInit() gets no user, setUserId() is not called, the session keeps its default user id of 0, and startSession() starts it immediately. With the new behaviour, startSession() shows the toast and returns with m_sessionStarted still false. When restoring ends, startSession() runs again, sets user id 42 and then starts. If user 42 is already restored when the panel appears, the session starts directly with id 42, as it does now.

I make startSession() itself the slot that ends the wait, instead of adding a separate continuation. It is public and already does nothing once the session is started, so it can safely run again and check the state each time. I connect it to sessionRestored and also to currentUserChanged, because a sign-in or sign-out can end restoring early and sessionRestored may not follow then. This relies on isRestoringSession() already being false when the signal that ends restoring is emitted. The comments in UserService suggest that, but it still has to be checked. If currentUserChanged arrives while restoring is still under way, the page simply keeps waiting.

The panel can be shown more than once, for example after a turn, so startSession() can be called repeatedly during the wait. Qt::UniqueConnection prevents duplicate connections, and the connection it returns is invalid when one already exists. I use that result to show the toast only when the wait begins. This also avoids a separate waiting flag, which would need a new member in the class.

Reading the user id has to move from onInit() to startSession(), because otherwise a session that waited would still carry id 0. RemoteControlSession requires setUserId() before start(), and that order is kept. One consequence is visible without any wait: if the user changes from 42 to 43 between opening the page and showing the panel, the session now uses 43 instead of 42. If restoring ends with nobody signed in, the session starts without a user id, as it does today when no user is found. A page without a user service starts at once, as before.

The wait must also end when the app's life cycle ends the page. onPaused() stops only a started session, so without further care a token arriving in the background would start a drive that nobody is watching. onPaused() therefore drops both connections. onResumed() does the same, because AppLifecycle emits resumed() on entering that state from any other, including Inactive, where no pause needs to have come first. After that, a late answer from storage no longer reaches the closing page.

A test should hold back the stored token, call startSession() twice, and check that there is one toast and no connection attempt. It should then release the token and check that the session starts with the restored user's id. A second case should sign in during the wait and expect a single start. A third should pause the app during the wait, release the token, and check that the session stays unstarted. The case in which the user is known from the beginning should still start within the startSession() call itself.

@@ -19,6 +19,29 @@
         parts->deleteLater();
     else
         QObject::connect(client, &MqttClient::disconnected, parts, &QObject::deleteLater);
+}
+
+// While the stored login is being read there may be no token for the broker and
+// no user id for the commands: the page asks to start again once that is over.
+// True when the page was not waiting yet.
+bool awaitUser(UserService *users, VehicleControlController *page)
+{
+    const QMetaObject::Connection restored =
+        QObject::connect(users, &UserService::sessionRestored, page, &VehicleControlController::startSession,
+                         Qt::UniqueConnection);
+    // A sign-in or sign-out ends the restoring early.
+    QObject::connect(users, &UserService::currentUserChanged, page, &VehicleControlController::startSession,
+                     Qt::UniqueConnection);
+    return static_cast<bool>(restored);
+}
+
+void stopAwaitingUser(UserService *users, VehicleControlController *page)
+{
+    if (!users)
+        return;
+    QObject::disconnect(users, &UserService::sessionRestored, page, &VehicleControlController::startSession);
+    QObject::disconnect(users, &UserService::currentUserChanged, page,
+                        &VehicleControlController::startSession);
 }
 } // namespace
 
@@ -49,7 +72,6 @@
     m_vehicleId = arguments.value(u"vehicleId"_s).toLongLong();
     Q_EMIT vehicleIdChanged();
 
-    const std::optional<UserModel> user = userService() ? userService()->currentUser() : std::nullopt;
     const MqttLink link = m_link  ? *m_link
                           : env() ? env()->mqttLink()
                                   : MqttLink::fromBuildSettings(builtKind() == BuildKind::Development);
@@ -68,9 +90,8 @@
     m_client = new MqttClient(link, std::move(options), m_parts);
     TickSource *ticks = m_injectedTicks ? m_injectedTicks.data() : new TimerTickSource(m_parts);
     m_session = new RemoteControlSession(m_client, ticks, {}, m_parts);
+    // The user id follows in startSession(): the stored login may still be on its way.
     m_session->setVehicleId(m_vehicleId);
-    if (user)
-        m_session->setUserId(user->id.value_or(0));
     connect(m_session, &RemoteControlSession::toast, this, [this](const QString &text) { toast(text); });
     connect(m_session, &RemoteControlSession::closed, this, [this] { close(); });
     Q_EMIT sessionChanged();
@@ -86,6 +107,15 @@
 {
     if (m_sessionStarted || !m_session)
         return;
+    if (userService() && userService()->isRestoringSession()) {
+        if (awaitUser(userService(), this))
+            toast(u"正在恢复登录..."_s);
+        return;
+    }
+    stopAwaitingUser(userService(), this);
+    const std::optional<UserModel> user = userService() ? userService()->currentUser() : std::nullopt;
+    if (user)
+        m_session->setUserId(user->id.value_or(0));
     m_sessionStarted = true;
     m_session->start();
 }
@@ -107,11 +137,14 @@
     qCInfo(lcRemote).noquote() << u"应用程序进入后台"_s;
     if (m_sessionStarted && m_session)
         m_session->stop();
+    // A login restored in the background must not start a drive.
+    stopAwaitingUser(userService(), this);
     restrictToPortrait();
 }
 
 void VehicleControlController::onResumed()
 {
+    stopAwaitingUser(userService(), this);
     // Coming back always ends the page; a running session first leaves the vehicle safe.
     if (m_sessionStarted && m_session && !m_session->isClosed())
         m_session->close();
